When a table-driven check in the tween loop tests fails, the output does not always say which case broke. Some checks show the loop type as a bare number, and others show no case at all. Each such failure should identify its loop type by name or its frame.

The two-loop test runs the same checks for several loop types, so a line number alone does not say which case failed. The two `EXPECT_NEAR` checks on x append `static_cast<int>(c.type)`, which prints a bare integer. The checks on `steps` and `completions` append nothing. The yaw test has a similar gap: the check on `eulerAngles().y` carries `"frame "` and `at`, but the check on `eulerAngles().x` right after it has no label, although it runs for the same samples.

Take the Yoyo case, whose enumerator has the value 1. If x is wrong after `Step(75)`, the message today ends in `1`, and the reader has to look up the order of `LoopType`. If `steps` is 0 at that point, the message shows only the expression and the two values, which would look identical for any other loop type. With the new lines both failures carry a trace reading `Yoyo`. In the yaw test, a wrong x at an `at` of 300 gives no frame today and will end in `frame 300`.

I could stream the type into each `EXPECT` separately, but that repeats the label five times, and the next check added could easily miss it. `SCOPED_TRACE` at the top of the stepping part covers all the checks below it in that iteration, and the trace goes away when the iteration ends, so one case's name cannot leak into the next. The streamed integers then become redundant. For the single x check in the yaw test, I follow the label already used on the line above it.

The name comes from a small switch over the three loop types, with a fallback return after it so that every path returns a value. The expected values, tolerances and step counts stay as they are, so what passes today still passes. The extra text only appears on failure, so it needs no test of its own.

@@ -28,6 +28,16 @@
   float atEnd;
 };
 
+// Names the case in the output of a failed check.
+const char* LoopTypeName(LoopType type) {
+  switch (type) {
+    case LoopType::Restart: return "Restart";
+    case LoopType::Yoyo: return "Yoyo";
+    case LoopType::Incremental: return "Incremental";
+  }
+  return "unknown loop type";
+}
+
 TEST_F(TweenLoopTest, TwoLoopsOfEachType) {
   const LoopCase cases[] = {
       {LoopType::Restart, 2.5f, 10},
@@ -41,11 +51,13 @@
     Tweens::MoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(2, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
       ++completions;
     });
+    // Every check below reports the loop type it failed for.
+    SCOPED_TRACE(LoopTypeName(c.type));
     Step(75);
-    EXPECT_NEAR(t.position().x, c.at1_25s, 1e-3f) << static_cast<int>(c.type);
+    EXPECT_NEAR(t.position().x, c.at1_25s, 1e-3f);
     EXPECT_EQ(steps, 1);
     Step(45);
-    EXPECT_NEAR(t.position().x, c.atEnd, 1e-4f) << static_cast<int>(c.type);
+    EXPECT_NEAR(t.position().x, c.atEnd, 1e-4f);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completions, 1);
   }
@@ -134,7 +146,7 @@
     Step(at - frame);
     frame = at;
     EXPECT_NEAR(t.eulerAngles().y, yaw, 0.1f) << "frame " << at;
-    EXPECT_NEAR(t.eulerAngles().x, 0, 0.1f);
+    EXPECT_NEAR(t.eulerAngles().x, 0, 0.1f) << "frame " << at;
   }
   EXPECT_TRUE(s.IsPlaying());
 }
